Reloading a list screen does nothing to keep the user's place: after changing a record far down a long list, they have to find it again. When the record that was current is still in the reloaded list, it should be current again, even if its position changed.

tampilkanData sets the counter, collects headers, fields and formats from the spec, and passes them to sgData->fill with the new result set. Nothing there notes which row was current before fill, and nothing after it makes a row current again. Filling probably resets the grid's model, which would drop the current row or move it to a default one; either way these lines do not bring the user back to the record. This matters because UserEditDialog and the assignments code call tampilkanData on the list that opened them, probably after a save, which is just when the user wants to see the changed record.

I identify the record by its key, not by its row number. The grid holds the key in column 0, and fill receives m_spec.keyField for it. A row number alone would point at a different record as soon as the order changes or a row is inserted above. Doing this inside tampilkanData also covers callers of this implementation without changing them. The key has to be read before fill, and the lookup belongs after the loop that hides columns, so that the grid has its final columns when the row is made current. I use column 1, the record number, because the hiding loop starts at grid column 2.

As an example, suppose the record with key 17 is current at data row 40, and a new record sorts above it. Under the present lines, no step looks for key 17 after the fill. Under the new lines, the loop finds 17 at data row 41 and makes that row current. If 17 no longer appears, for example because another month was chosen, the loop finds no match and the current row stays as fill left it.

On the first load there is probably no current row, so currentDataRow gives -1, the remembered key is empty and the lookup is skipped. An empty key is skipped in the same way, because it identifies no record. If two rows shared a key, the first would win; I expect keys to be unique. A test should reload with the current record at a different position and check the current key, then reload without that record and check that the load still returns true.

@@ -188,6 +188,10 @@
     if (!rs)
         return false;
     lbJumlahData->setText(QStringLiteral("Jumlah Data : ") + QString::number(rs->recordCount()));
+    // fill replaces the rows, so the current row is remembered by its key and looked up again
+    // afterwards; its position may have changed.
+    const int previousRow = sgData->currentDataRow();
+    const QString previousKey = previousRow >= 0 ? sgData->cell(0, previousRow) : QString();
     QStringList headers, fields;
     QList<CellFormat> formats;
     for (const ListColumn &c : m_spec.columns) {
@@ -200,6 +204,17 @@
     for (int i = 0; i < m_spec.columns.size(); ++i)
         if (m_spec.columns[i].hidden)
             sgData->setColumnHidden(i + 2, rs->recordCount() > 0);
+    // Without a remembered key, or when its row is no longer in the list, the current row stays as
+    // fill left it.
+    if (!previousKey.isEmpty()) {
+        for (int row = 0; row < sgData->dataRowCount(); ++row) {
+            if (sgData->cell(0, row) == previousKey) {
+                // Column 1 is the record number, which the loop above never hides.
+                sgData->setCurrentIndex(sgData->gridModel()->index(row, 1));
+                break;
+            }
+        }
+    }
     return true;
 }
 
